After each wait the event router empties the burst channels and only then asks the window for a frame. Nothing bounds that emptying. A long backlog, or a producer that keeps queueing while the router reads, holds back the repaint request, and the window has no prompt to show events it has already been sent.

Please bound how much one cycle takes from each of these channels, so that the repaint request comes even under a sustained flood. An ordinary burst should still cost one cycle and one repaint, and no event may be lost or reordered within its channel.

A cycle in `run_cycle` has three steps: it waits for one outcome and handles it, it calls `drain`, and it calls `router.context.request_repaint()`. The repaint request is therefore the last thing to happen, and it depends on `drain` returning. Inside `drain`, the audio, tray and download status channels are each read by a `while` loop that ends only when `try_recv` gives no value. The loops over `router.stream` and `router.engine` have the receiver's presence as their only condition, so they have no count either.

That is right for the case the comment describes, where a handful of queued messages should cost one cycle. It is weak when messages arrive as fast as they are read, because an exit that depends on finding the queue empty is then up to the producer. Even a finite backlog has a cost: every event in it goes to the window's channel before the window is asked for a frame. The audio loop also runs first, so a flood there delays the other four channels as well.

The remedy I want is a fixed limit on what one drain takes from one channel. When the limit is reached, `drain` moves on to the next channel, and after the last one `run_cycle` requests the repaint as usual. The rest stays queued. The next wait should find it at once, since the wait is documented to take an outcome from any source that has one, and from there the following cycle carries on.

I considered requesting extra repaints from inside `drain` every so many events. That would keep the window fresh, but the router would still be stuck in `drain` for as long as the flood lasts, and `drain` deliberately leaves the one-shots and the commands to the wait. Returning to the wait at intervals at least gives those sources a chance to be looked at. How the wait chooses between several ready sources is its own matter, and I do not rely on any particular order.

I also considered one budget shared by all five channels. With a shared budget, a flood of audio events could use up the whole allowance, and the tray commands behind it would get nothing in that cycle. A separate limit for each channel avoids this, and the total work of one drain is still bounded, at five times the limit. Dropping or merging superseded messages is a third possibility, but it would change what the window receives, and the aim here is only to change when it is asked to draw.

For the value I take 4096. Sending an event is essentially a move into another channel, so that many should be cheap, and I expect ordinary bursts to be far smaller. A low limit would split normal bursts into several cycles with a repaint request each, which is exactly what `drain` exists to avoid. The constant sits beside the other constants at the top of the anonymous namespace, and its type needs `<cstddef>`.

The three channels that are always installed differ only in the `UiEvent` alternative that wraps the value, so a small template, `drain_channel`, can hold the counted loop once and take that alternative as its argument. The stream and the engine are optional receivers, and finding one closed has to be handled with a call of its own, `end_stream` or `end_engine`. For these two I keep the existing loop bodies and turn only the loop headers into counted ones that still test the receiver first. Forcing them into the same template would need extra callbacks for little gain.

Take 5000 audio events queued and nothing else happening. Today the wait takes one, `drain` takes the other 4999, and there is a single repaint request after all 5000. With the limit, the first cycle takes one from the wait and 4096 from `drain`, so the window is asked for a frame after 4097 events. The second cycle takes the remaining 903 and asks again. With ten queued events both versions behave alike: one from the wait, nine from `drain`, one repaint request.

Order within a channel is safe, because the values are still taken from the front one at a time and sent immediately. The case to think through is a stream or engine channel that holds exactly as many values as the limit and is already closed. The counted loop stops before it sees the end, so the end is left for the next wait, which reports a closed attached receiver as an outcome of its own. The end then arrives one cycle later, but still after every update.

A test should queue more than 4097 audio events, run one cycle and check that the window got exactly 4097 of them with one repaint request, then run another and check that the rest follow in order. A second test should flood the audio channel with a tray command queued behind it and check that the command arrives in the first cycle. A third should cover the closed stream at the limit and expect its end exactly once. The comment on `drain` also has to mention the limit, since a burst costs one cycle only below it.

@@ -1,5 +1,6 @@
 #include "events/router.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,12 @@
 
 constexpr const char* kDownloaderDiedText = "downloader died";
 constexpr const char* kLoaderDiedText = "loader died";
+
+// The most that one drain takes from one channel. Far above an ordinary burst, which
+// should cost one cycle, yet low enough that a producer that never pauses cannot
+// hold back the repaint request. Each channel has the whole limit to itself, so a
+// flood on one takes nothing from the others.
+constexpr std::size_t kDrainLimit = 4096;
 
 // Only fails when the window's receiver is gone; the event, with its payload, is
 // then dropped here and the router carries on.
@@ -97,17 +104,27 @@
   }
 };
 
+// Sends what is queued on one of the channels that are always installed, each value
+// wrapped in the UiEvent alternative `Event`, until the channel has nothing more to
+// give or the limit is reached.
+template <typename Event, typename T>
+void drain_channel(EventRouter& router, runtime::Receiver<T>& channel) {
+  for (std::size_t taken = 0; taken < kDrainLimit; ++taken) {
+    auto value = channel.try_recv();
+    if (!value) return;
+    send(router, Event{std::move(*value)});
+  }
+}
+
 // Takes, without waiting, what is already queued on the channels that carry bursts,
-// so that a burst costs one cycle. The one-shots and the commands are left to the
-// wait.
+// so that a burst costs one cycle; at most kDrainLimit values from each, the rest
+// staying queued in order. The one-shots and the commands are left to the wait, and
+// so is the end of a stream or engine channel that reaches the limit first.
 void drain(EventRouter& router) {
-  while (auto event = router.audio_events.try_recv())
-    send(router, UiEvent::Audio{std::move(*event)});
-  while (auto command = router.tray_commands.try_recv())
-    send(router, UiEvent::Tray{*command});
-  while (auto status = router.download_status.try_recv())
-    send(router, UiEvent::Download{std::move(*status)});
-  while (router.stream) {
+  drain_channel<UiEvent::Audio>(router, router.audio_events);
+  drain_channel<UiEvent::Tray>(router, router.tray_commands);
+  drain_channel<UiEvent::Download>(router, router.download_status);
+  for (std::size_t taken = 0; router.stream && taken < kDrainLimit; ++taken) {
     auto update = router.stream->try_recv();
     if (update) {
       send(router, UiEvent::Transcript{std::move(*update)});
@@ -116,7 +133,7 @@
       break;
     }
   }
-  while (router.engine) {
+  for (std::size_t taken = 0; router.engine && taken < kDrainLimit; ++taken) {
     auto message = router.engine->try_recv();
     if (message) {
       send(router, engine_event(std::move(*message)));
@@ -135,6 +152,8 @@
 
 void run_cycle(EventRouter& router) {
   if (!handle_outcome(router, wait_for_outcome(router))) return;
+  // A drain that stops at its limit loses nothing: the window is asked for a frame
+  // with what it has so far, and the next wait finds the rest at once.
   drain(router);
   router.context.request_repaint();
 }
